When someone types a value for one of our choice parameters into the host, only the exact shown text works. "Channels 7-12" with an ordinary hyphen switches "String channels" to "Off", because the shown entry has an en dash that most keyboards lack. Likewise "24" for "Visible frets" gives "12 frets", and "all positions" for "View" gives "Playable Shape".

Typed text should select the entry it plainly names: a hyphen for the dash, any letter case, any spacing, or just the entry's number or channel range. Shown texts, defaults and the handling of unrecognised text should stay as they are.

The three choice parameters, `view`, `zoom` and `stringChannels`, are built with `std::make_unique<Choice>` from an ID, a shown name, the entries and a default index. None of them says how typed text becomes an index, so `juce::AudioParameterChoice` uses its own rule, which is `indexOf` on the entries. That is an exact, case-sensitive comparison. When nothing matches it gives -1, and the parameter's range clamps -1 to the first entry. A near miss is therefore not rejected: it silently selects entry 0.

For `stringChannels` this is worst, because the shown text can hardly be typed. `stringChannelRange` joins the two channel numbers with an en dash, the UTF-8 bytes e2 80 93. A user who reads "Channels 7–12" and types "Channels 7-12" gets index -1, hence "Off", so string mode is switched off by an attempt to choose it. The other two parameters fail on smaller differences: "24" does not equal "24 frets", and "all positions" does not equal "All Positions".

Replacing the dash with a hyphen in the entries would be the smallest change, but it is the wrong one. The editor builds its own captions from `stringChannelRange` too, in the string-channel box and in the neck's caption, so the typography would change there as well. It would also do nothing for letter case or for a bare number. The shown text is fine; what needs to be more tolerant is the reading of typed text. JUCE has a place for exactly that: `AudioParameterChoiceAttributes` with `withValueFromStringFunction`, which replaces only the text-to-index direction and leaves index-to-text alone.

So I want one function, `choiceIndex`, that takes the entries and the typed text. It brings both sides to a plain form: the en dash becomes a hyphen, spaces go, and letters become lower case. Equal plain forms mean a match. If the typed text consists only of digits and hyphens, it may also match the digits and hyphens of an entry, which covers "24" and "7-12". The dash moves into a small `rangeDash` helper, so that the code that writes it and the code that reads it cannot drift apart. Both helpers can live in an unnamed namespace, since nothing outside needs them.

Take "Channels 7-12". Today the lookup gives -1, the normalised value is 0 and the parameter lands on "Off". With the new matching both sides become "channels7-12", the index is 7, and with twelve entries the normalised value is 7/11. Index 7 is also base channel 7, as the entry order promises. For "24" on `zoom`, today's result is -1 and so "12 frets"; the new matching compares "24" with the digits of "24 frets" and gives index 1.

Some inputs should go on as before. The exact text of an entry still finds that entry, because no two entries of one parameter share a plain form or a number. Text that names no entry still yields -1, so the range still clamps it to the first entry. A lone "7" for `stringChannels` is one of those: it could mean the base or any channel in a block, and I would rather not guess. Empty text needs an explicit guard, because `containsOnly` is true for an empty string and "Off" has no digits; without the guard, empty text would count as a number that matches "Off".

All three parameters should get the matching in the same way, so `layout()` gets a local `choice` lambda beside the existing `integer` one. The function handed to JUCE outlives `layout()`, so it has to capture the entries by value; a reference would dangle as soon as the layout is returned. IDs, version hint, order and defaults pass through unchanged, so saved states and automation should be unaffected.

A test can go through `getValueForText` and `convertFrom0to1` on the built parameters. It should pin down that every shown entry reads back as its own index, that "channels 1-6", "1-6" and "1 – 6" all give 1, that "24" gives `twentyFourFrets`, that "all positions" gives `allPositions`, and that empty or unknown text still gives index 0. It is also worth checking that `stringChannelRange (1)` still contains the en dash.

@@ -11,6 +11,41 @@
 
 namespace fretlumen::param
 {
+
+namespace
+{
+
+/** The en dash between the two ends of a range. It is not ASCII, so it has to go through fromUTF8. */
+juce::String rangeDash()
+{
+    return juce::String::fromUTF8 ("\xe2\x80\x93");
+}
+
+/** The index of the entry that a text typed into the host names, or -1 if it names none. Letter case
+    and spaces do not count, a hyphen stands for the dash, and an entry's number or range is enough:
+    "24" for "24 frets", "1-6" for the channels 1 to 6. */
+int choiceIndex (const juce::StringArray& entries, const juce::String& typed)
+{
+    const auto plain = [] (const juce::String& text)
+    { return text.replace (rangeDash(), "-").removeCharacters (" ").toLowerCase(); };
+
+    const char* const numberCharacters = "0123456789-";
+    const auto wanted = plain (typed);
+    // containsOnly is true for an empty text, which is no number.
+    const bool isNumber = wanted.isNotEmpty() && wanted.containsOnly (numberCharacters);
+
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto entry = plain (entries[i]);
+
+        if (wanted == entry || (isNumber && wanted == entry.retainCharacters (numberCharacters)))
+            return i;
+    }
+
+    return -1;
+}
+
+} // namespace
 
 juce::StringArray stringChannelChoices()
 {
@@ -26,9 +61,8 @@
 
 juce::String stringChannelRange (int base)
 {
-    // Both ends are inclusive, hence the minus one: base 1 with six strings ends at 6. The dash is
-    // not ASCII, so it has to go through fromUTF8.
-    return juce::String (base) + juce::String::fromUTF8 ("\xe2\x80\x93") + juce::String (base + strings::count - 1);
+    // Both ends are inclusive, hence the minus one: base 1 with six strings ends at 6.
+    return juce::String (base) + rangeDash() + juce::String (base + strings::count - 1);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout layout()
@@ -42,6 +76,15 @@
     // Both range.min and range.max can be selected.
     const auto integer = [&id] (const juce::String& name, const juce::String& shownName, IntRange range, int defaultValue)
     { return std::make_unique<Int> (id (name), shownName, range.min, range.max, defaultValue); };
+    // On its own JUCE accepts only an entry's exact text and takes any other for the first entry.
+    // The function it is given outlives this call, so it keeps its own copy of the entries.
+    const auto choice = [&id] (const juce::String& name, const juce::String& shownName,
+                               const juce::StringArray& entries, int defaultIndex)
+    {
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [entries] (const juce::String& typed) { return choiceIndex (entries, typed); });
+        return std::make_unique<Choice> (id (name), shownName, entries, defaultIndex, attributes);
+    };
 
     juce::AudioProcessorValueTreeState::ParameterLayout params;
 
@@ -51,19 +94,16 @@
                              fretlumen::standard[(size_t)i]));
 
     params.add (std::make_unique<Bool> (id (left), "Left-handed", false),
-                std::make_unique<Choice> (id (view), "View", juce::StringArray{ "Playable Shape", "All Positions" },
-                                          playableShape),
+                choice (view, "View", juce::StringArray{ "Playable Shape", "All Positions" }, playableShape),
                 std::make_unique<Bool> (id (labels), "Note labels", true),
                 std::make_unique<Bool> (id (sustain), "Follow sustain", false),
                 integer (channel, "MIDI channel (0 = all)", channelNumber, 0),
                 integer (middleC, "Middle C octave", middleCOctave, 4),
                 std::make_unique<Bool> (id (flats), "Flat note names", false),
                 integer (firstFret, "First displayed fret", firstFretShown, 1),
-                std::make_unique<Choice> (id (zoom), "Visible frets", juce::StringArray{ "12 frets", "24 frets" },
-                                          twelveFrets));
+                choice (zoom, "Visible frets", juce::StringArray{ "12 frets", "24 frets" }, twelveFrets));
     // strings::off serves as the default index here, which works because "Off" is entry 0.
-    params.add (
-        std::make_unique<Choice> (id (stringChannels), "String channels", stringChannelChoices(), strings::off));
+    params.add (choice (stringChannels, "String channels", stringChannelChoices(), strings::off));
     return params;
 }
 
